The sort test cannot tell sorting by purchaser name from sorting by number, because its sample invoices come out in the same order either way. It also never checks the ascending state of a newly chosen key. Both should be pinned down, including the sort image, so regressions in the sort control show up.

The test issues FV/10/2026 to Beta, FV/9/2026 to alfa and FV/11/2026 to Gamma. Sorting by name while ignoring case gives FV/9, FV/10, FV/11, and the comment beside that check admits that this is also the number order. If the Kontrahent item did nothing and the list stayed in number order, the check would still pass. The due-date item is then triggered twice in a row, and only the descending result is examined, so the intermediate state goes unchecked.

The smallest cure is to swap the first two purchasers, so that FV/10 belongs to alfa and FV/9 to Beta. Ignoring case, the names then give FV/10, FV/9, FV/11. A case-sensitive sort would give FV/9, FV/11, FV/10, because capitals come before lowercase letters, and number order gives FV/9, FV/10, FV/11. One expectation therefore rules out both wrong orders. Adding a fourth invoice would also work, but every order expected in this test would have to grow with it. The dates stay attached to the same numbers, so the due-date expectations should not be affected.

For the direction, I check the list between the two due-date triggers. The sort controller's contract is that choosing another key sorts ascending, while choosing the key in use turns the direction round. After the first trigger, ascending() must be true and sortImage() must be "SortAsc". The issue dates are 2, 5 and 9 March for FV/10, FV/11 and FV/9, so the rows should come in that order. This assumes that every invoice gets the same payment term, which is probably the default one. The second trigger then leads to the existing descending checks.

Checking the first trigger separately matters because a control that kept a stale direction could still end up descending after two clicks. The image belongs in the same check, since it is what tells the user which way the list is sorted. The comments on the sample data and on the double trigger have to change too, because they describe the old arrangement.

@@ -242,10 +242,10 @@
 
 TEST_F(DocumentListViewControllerTest, TheSortKeyAndDirectionAreKeptForTheNextRun)
 {
-    // Lowercase alfa sorts first only when case is ignored, and the issue dates follow a third
-    // order, 2, 9 and 5 March.
-    issued(QStringLiteral("FV/10/2026"), QDate(2026, 3, 2), 1, QStringLiteral("Beta"));
-    issued(QStringLiteral("FV/9/2026"), QDate(2026, 3, 9), 1, QStringLiteral("alfa"));
+    // Lowercase alfa sorts first only when case is ignored. The numbers, the names and the dates
+    // each put the three invoices in a different order.
+    issued(QStringLiteral("FV/10/2026"), QDate(2026, 3, 2), 1, QStringLiteral("alfa"));
+    issued(QStringLiteral("FV/9/2026"), QDate(2026, 3, 9), 1, QStringLiteral("Beta"));
     issued(QStringLiteral("FV/11/2026"), QDate(2026, 3, 5), 1, QStringLiteral("Gamma"));
     const ZTTreeNode march = folder(QStringLiteral("documentsIssuedInYear:month"), {2026, 3});
     {
@@ -260,12 +260,16 @@
         ASSERT_EQ(items.size(), 7);
         EXPECT_EQ(items.at(3)->text(), QStringLiteral("Data płatności"));
         items.at(5)->trigger(); // Kontrahent: names ignoring case
-        // Case-insensitive name order, alfa, Beta, Gamma, happens to match the number order here.
-        EXPECT_EQ(numbers(*list), (QStringList{QStringLiteral("FV/9/2026"), QStringLiteral("FV/10/2026"),
+        // alfa, Beta, Gamma: neither the number order nor the case-sensitive one.
+        EXPECT_EQ(numbers(*list), (QStringList{QStringLiteral("FV/10/2026"), QStringLiteral("FV/9/2026"),
                                                QStringLiteral("FV/11/2026")}));
-        // The due-date item is triggered twice, and the state checked below is due date,
-        // descending.
+        // A newly chosen key sorts ascending, and the control's image says so.
         items.at(3)->trigger();
+        EXPECT_TRUE(sort->ascending());
+        EXPECT_EQ(sort->sortImage(), QStringLiteral("SortAsc"));
+        EXPECT_EQ(numbers(*list), (QStringList{QStringLiteral("FV/10/2026"), QStringLiteral("FV/11/2026"),
+                                               QStringLiteral("FV/9/2026")}));
+        // Choosing the key in use turns the direction round.
         items.at(3)->trigger();
         EXPECT_EQ(sort->sortKey(), QStringLiteral("dueDate"));
         EXPECT_FALSE(sort->ascending());
